A signal that ends the process is meant to remove the pending temporary files first. Today, if the same signal arrives again during that removal, such as a second Ctrl-C, the process dies at once and files can stay behind. The removal should finish despite further catchable termination signals that we clean up after, and the process should then end by the signal that started it.

`removePendingAndDie` is installed with `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, before any file has been unlinked, and `SA_NODEFER` leaves the signal deliverable while the handler runs. Together they let the final `raise` work without further setup, but they also open a window in which a repeat of the same signal kills the process in the middle of `removePending`, or even before it starts.

Suppose two files are pending and SIGINT arrives twice in quick succession. At present, the first SIGINT enters the handler, and the second meets the default action, so one or both files can remain. With the new handling, the second SIGINT stays blocked until both unlinks have been attempted, and the process then dies by SIGINT. A different second signal does less harm today: SIGTERM during the SIGINT cleanup runs its own handler, which goes through the files itself, but the process then ends by SIGTERM. Once the whole set of cleanup signals is blocked, it ends by SIGINT, which is a change that a parent reading the exit status can notice.

Dropping only `SA_NODEFER` would cover a single thread, but a signal mask belongs to a thread while a signal's action belongs to the process. With `SA_RESETHAND` kept, a second SIGINT delivered to another thread would still find the default action. I therefore drop both flags, and the handler restores the default action itself once the removal is done. If another thread enters the handler in the meantime, it merely tries to unlink the same paths again, which is harmless.

The handler then has to unblock its own signal before `raise`, because otherwise the raised signal would only become pending. The other signals stay blocked, so they cannot take over at that point. If a repeat of the same signal is already pending, unblocking delivers it and the process ends there, with the right signal and the files already handled. `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. A fault inside the removal cannot loop either, since the kernel ends a process that faults while that fault signal is blocked. `SignalsHeld` already builds the mask I need from `kCleanupSignals`, so I move that loop into a small function that both places use, which keeps the two masks from drifting apart.

A test can avoid relying on timing. In a child process with two pending files, it blocks SIGINT, sends it once with `raise` and once with `kill` to its own pid, and then unblocks it. On Linux, one instance is pending for the thread and the other for the process, so both should be delivered. The test should check that neither file remains and that the child was terminated by SIGINT. A second case should make SIGINT and SIGTERM pending together and check that the files are gone and that the status reports the signal whose handler was entered first, which should be SIGINT on Linux.

@@ -35,10 +35,28 @@
     }
 }
 
-// Async-signal-safe: unlink, then the default action of the same signal,
-// which SA_RESETHAND has already restored and SA_NODEFER lets through.
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Async-signal-safe: unlink, then the default action of the same signal. That
+// action comes back, and the signal is let through, only once the files are
+// gone: a second signal must not end the process halfway.
 void removePendingAndDie(int signal) {
     removePending();
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
 }
 
@@ -54,8 +72,7 @@
         }
         struct sigaction cleanup {};
         cleanup.sa_handler = removePendingAndDie;
-        sigemptyset(&cleanup.sa_mask);
-        cleanup.sa_flags = SA_RESETHAND | SA_NODEFER;
+        cleanup.sa_mask = cleanupSignalSet(); // the first signal finishes its work
         ::sigaction(signal, &cleanup, nullptr);
     }
 }
@@ -64,11 +81,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : kCleanupSignals) {
-            sigaddset(&held, signal);
-        }
+        const sigset_t held = cleanupSignalSet();
         ::sigprocmask(SIG_BLOCK, &held, &previous);
     }
     ~SignalsHeld() {
